The Winsock transport spells out the same "repeat while interrupted" loop in accept, send and receive, each time with its own failure value and its own WSAEINTR check. Send and receive also duplicate the test that refuses a missing handle or a negative size, and the mapping of a failed call to -1. A correction to any of these rules has to be made in several places and is easily missed in one. Please state each rule once and have these calls share it. Results, the retry behaviour and the contents of the peer addresses must stay as they are.

Three functions carry the same loop. WinsockAccept repeats accept while the result is INVALID_SOCKET and WSAGetLastError gives WSAEINTR. WinsockSend and WinsockReceive do the same with SOCKET_ERROR. The loops differ only in the system call, the result type and the value that means failure, so the retry policy itself is written three times.

WinsockSend and WinsockReceive share more than the loop. Both begin by returning -1 when the handle is kNoSocket or the size is below 0, and both end by turning any negative result into -1. What really belongs to each function is small: which system call to use, and what to do with the address. That part is currently buried between copies of the same checks.

The contract in SocketCalls says that interrupted calls are retried, so this loop is a rule of the transport and not a detail of one call. If somebody adjusts it, for example to treat another error code as an interruption, three places have to agree. The compiler gives no help when one of them is forgotten, and the mistake would show only when a call happens to be interrupted.

I want one small template, RetryInterrupted, that takes the failure value and a callable. The failure value has to be a parameter because accept returns a SOCKET, which is unsigned, while the transfer calls return an int. A test for a negative result would therefore never recognise a failed accept. Deducing the result type from the failure value keeps the comparison in the same type as today, so the 64-bit handle is not narrowed on its way through.

On top of that I put TransferBytes, which holds the argument check, the retry and the mapping to -1 for send and receive. Accept stays out of it, because it has no size, reports kNoSocket and does not test its handle beforehand. Pulling it in would need extra parameters to switch those parts off. A macro could also hide the loop, but a template with lambdas is type-checked and costs nothing noticeable beside a system call.

The send lambda can be simpler than the present expression. Today a sockaddr is built before the loop even when there is no destination, in which case it is just an empty placeholder. I branch inside the lambda instead: without a destination it calls send, otherwise it converts the address and calls sendto. The conversion then runs again if the call is interrupted, but it is a small byte copy from a source that the function does not alter. It also still happens after the argument check, so a refused call does not read the destination.

Receive needs more care with its locals. The variables system and length must live outside the lambda, because the peer address is copied out after the transfer has finished. Capturing them by reference also means that length is not reset between attempts, which is what the present loop does. The same holds for size in WinsockAccept. I keep that as it is, since resetting them would be a separate decision.

The check for writing *from remains got >= 0 && from. When TransferBytes refuses the arguments, got is -1, so *from keeps its old contents, just as it does with the present early return. Since the mapping to -1 has already happened by then, the function can simply return got. It is also important that nothing runs between the system call and WSAGetLastError, as it could disturb the error code. The lambdas return the result directly, and the address copy in send comes before the call.

Take a stream send of 10 bytes whose first attempt is interrupted and whose second sends 4. Under the present lines sent is -1, WSAGetLastError gives WSAEINTR, the loop runs again and the function returns 4. Under the new lines RetryInterrupted sees the same -1 and the same error, calls the lambda a second time and returns 4, which TransferBytes passes on. The remaining 6 bytes are still the caller's business. For a receive with size -1, both forms return -1 without reaching recv or recvfrom, and a receive that yields 0 at the end of a stream still yields 0.

No caller has to change, because the signatures of the three functions stay the same and the new helpers are static. The tests that select this transport through Net::SetTransport should keep passing as they stand. A useful test would pin down that a negative size gives -1 for both directions and leaves the receive address untouched, and that a datagram exchange reports the sender's address. The interrupted path is harder to pin down, since it probably needs a signal delivered during a blocking call, but with a single loop one such test on any of the three calls covers the rule for all of them.

@@ -28,6 +28,18 @@
     SocketAddress address;
     memcpy(&address, &system, sizeof address);
     return address;
+}
+
+// Repeats a call for as long as it returns `failure` because it was interrupted. The failure value
+// is passed in because accept reports INVALID_SOCKET and the transfers SOCKET_ERROR.
+template<class Result, class Call>
+static Result RetryInterrupted(Result failure, Call call)
+{
+    Result result;
+    do
+        result = call();
+    while (result == failure && WSAGetLastError() == WSAEINTR);
+    return result;
 }
 
 static void WinsockStartup()
@@ -78,10 +90,7 @@
 {
     sockaddr system = {};
     int size = sizeof system;
-    SOCKET s;
-    do
-        s = accept(SOCKET(handle), &system, &size);
-    while (s == INVALID_SOCKET && WSAGetLastError() == WSAEINTR);
+    SOCKET s = RetryInterrupted(INVALID_SOCKET, [&] { return accept(SOCKET(handle), &system, &size); });
     if (s == INVALID_SOCKET)
         return kNoSocket;
     *peer = FromWinsock(system);
@@ -103,36 +112,43 @@
     return setsockopt(SOCKET(handle), SOL_SOCKET, SO_REUSEADDR, value, sizeof on) == 0;
 }
 
-static int32_t WinsockSend(int64_t handle, const void* data, int32_t size, const SocketAddress* to)
+// The common part of send and receive: refuses a missing handle or a negative size without making
+// the call, repeats an interrupted call, and returns the byte count or -1.
+template<class Call>
+static int32_t TransferBytes(int64_t handle, int32_t size, Call call)
 {
     if (handle == kNoSocket || size < 0)
         return -1;
-    sockaddr system = to ? ToWinsock(*to) : sockaddr{};
+    int count = RetryInterrupted(SOCKET_ERROR, call);
+    return count < 0 ? -1 : count;
+}
+
+static int32_t WinsockSend(int64_t handle, const void* data, int32_t size, const SocketAddress* to)
+{
     const char* bytes = static_cast<const char*>(data);
-    int sent;
-    do
-        sent = to ? sendto(SOCKET(handle), bytes, size, 0, &system, sizeof system) : send(SOCKET(handle), bytes, size, 0);
-    while (sent == SOCKET_ERROR && WSAGetLastError() == WSAEINTR);
     // On a stream the count may be less than size; sending the rest is left to the caller.
-    return sent < 0 ? -1 : sent;
+    return TransferBytes(handle, size, [&] {
+        if (!to)
+            return send(SOCKET(handle), bytes, size, 0);
+        sockaddr system = ToWinsock(*to);
+        return sendto(SOCKET(handle), bytes, size, 0, &system, sizeof system);
+    });
 }
 
 static int32_t WinsockReceive(int64_t handle, void* buffer, int32_t size, SocketAddress* from)
 {
-    if (handle == kNoSocket || size < 0)
-        return -1;
+    char* bytes = static_cast<char*>(buffer);
     sockaddr system = {};
     int length = sizeof system;
-    int got;
-    do
-        got = from ? recvfrom(SOCKET(handle), static_cast<char*>(buffer), size, 0, &system, &length)
-                   : recv(SOCKET(handle), static_cast<char*>(buffer), size, 0);
-    while (got == SOCKET_ERROR && WSAGetLastError() == WSAEINTR);
+    int32_t got = TransferBytes(handle, size, [&] {
+        return from ? recvfrom(SOCKET(handle), bytes, size, 0, &system, &length)
+                    : recv(SOCKET(handle), bytes, size, 0);
+    });
     // On failure *from keeps its old contents. A stream result of 0 for a nonzero size means the
     // peer closed its side.
     if (got >= 0 && from)
         *from = FromWinsock(system);
-    return got < 0 ? -1 : got;
+    return got;
 }
 
 static bool WinsockResolve(const char* host, uint32_t* address)
